Looking up postal codes from a typed address only works when the address is spelled byte for byte as in the dictionary. People put a blank after the prefecture, write 霞ヶ関 for 霞が関, 北1条 for 北一条 or 金澤 for 金沢, or add 大字 before the town, and then get no code or only a shorter address's codes. These ways of writing should find the town's codes, with the address returned in the dictionary's spelling. The longest recognised beginning should still win, the typed spelling should win a tie, and general codes ending in 0000 should still not be offered.

CodesFor trims the typed address, converts it to UTF-8 and tries every beginning that ends on a whole character, longest first. For each beginning it runs std::lower_bound over byAddress and accepts only addresses that are equal to the key byte for byte. That is correct for text copied from the dictionary, but strict for text typed by a person. One differing character makes every beginning that contains it fail, so the loop either falls back to a shorter address or returns an empty CodeMatch.

Take an entry 1000013 for 東京都千代田区霞が関 and the typed text 東京都千代田区霞ヶ関1-2. Under the present lines no beginning that contains ヶ equals an address. The loop shrinks to 東京都千代田区, and if that is known only under 1000000, the `code % 10000 != 0` test drops it. The result is empty, although a reader has no doubt about the town. A blank, as in 東京都 千代田区千代田1-1, fails in the same way, because trimmed() only removes blanks at the two ends.

This matters because the window passes eAddress->text() straight to CodesFor, so whatever the user's hand or input method produces is what gets searched. The differences I want to accept are regular: blanks inside the text, 大字 before a town name, numbers in digits where the place name has a kanji numeral, and small sets of characters that are used interchangeably.

The obvious approach is to fold both sides to one normal form and sort by that. I decide against it. The class has a single text buffer and one address order, which is declared as being by address bytes, and a folded copy would need another member in the class. Folding inside the sort comparator would avoid the member, but it would make every comparison of a large sort decode characters, and it would also lose the distinction between two addresses that differ only in such a character.

The other simple approach is to generate complete variants of the typed text and run the existing loop on each of them. With several variable characters the number of variants multiplies, and most of them name nothing. The loop would also have to compare lengths between variants, because the first hit in one variant need not be the longest overall.

Instead I walk the typed text through the order that already exists. In byte order, all addresses that share a beginning are adjacent, so a position in the walk is a range in byAddress plus the number of bytes that the range shares. Each further character narrows the range with two std::partition_point calls. Where a character has alternatives, each alternative narrows the same range separately, and one that leads to an empty range is dropped at once. The dictionary itself therefore limits the branching.

The alternatives come from one helper, spellingsAt, which always gives the typed character first. A blank or 大字 gets a second spelling with no bytes, meaning that the address leaves it out. A number of one or two digits that does not start with zero also gets its kanji numeral, so 1 gives 一 and 24 gives 二十四. A character from a set such as ケヶがガ or のノ之 gets the other members of that set. The blank also remains available as typed, so an address in the data that contains a blank is still found when it is typed exactly.

A number has to be treated as a unit. Replacing digit by digit would turn 24 into 二四, which is not how 二十四 is written. For this reason a spelling carries the count of typed UTF-16 units that it stands for, and the numeral is offered only at the first digit of a run. Three digits or more are left as typed. A surrogate pair also has to stay together, because converting its halves separately would not give the character's UTF-8 bytes.

The choice between matches needs a clear rule. The match that reaches furthest into the typed text wins, and a later one replaces it only when it reaches strictly further. The pending steps form a stack onto which the spellings are pushed in reverse, so the typed spelling and everything that follows from it is finished before any alternative starts. If the data holds both 堀之内 and 堀ノ内 in one city, each typed form therefore keeps its own codes. What is skipped after an address does not count towards its reach, so a trailing blank does not make a match look longer.

The rule about general codes keeps its place. An address is offered only if at least one of its codes does not end in 0000, and otherwise the walk goes on without recording it, so a shorter address recorded earlier survives. The codes still come in ascending order, since the tie-break in indexAddresses is unchanged. The addresses equal to the shared bytes stand at the front of a range because a shorter address sorts before its continuations, and I state that reliance next to the sort.

With the new lines, 東京都千代田区霞ヶ関1-2 narrows to the addresses beginning 東京都千代田区霞. There ヶ itself leaves an empty range, while が leaves a range that holds the entry, and 関 completes it. The following 1 fits neither as 1 nor as 一, so the walk ends and returns 1000013 with the address 東京都千代田区霞が関. Similarly, with an entry 0600001 for 北海道札幌市中央区北一条西, the text 北海道札幌市中央区北1条西2丁目 now gives 0600001, where the present lines fail at the digit 1.

Callers can notice two things. Some texts that give a shorter address today will give a longer one, which is the intention. In addition, match.address is now the dictionary's spelling, which can differ from the beginning of the typed text. Whether the window relies on the two being the same still has to be checked, although the name and role of the field suggest that it is probably only displayed. For text typed exactly as in the dictionary, the typed path reaches the same address as before, and only an alternative that reaches further can replace it.

The cost stays small. The first call still pays for the sort through std::call_once, and after that each typed character costs a few binary searches over a range that keeps shrinking. The explicit stack instead of recursion also means that a long run of blanks in the text cannot use up the call stack.

Tests should cover one case for each kind of difference: an ASCII and an ideographic blank inside the address, 大字 before a town, 霞ヶ関 against 霞が関, and 1, 10 and 24 against 一, 十 and 二十四. They should also pin the tie between two entries that differ only in ノ and 之, with each typed form returning its own codes. A further case should reach only a general code through an alternative spelling and expect an empty result, and an exactly typed address should return the same address and codes as it does now.

@@ -3,7 +3,9 @@
  * directions. Load decodes the file from EUC-JIS-2004 to UTF-8. FromUtf8 keeps that text, and
  * index records each candidate as an entry of code, byte offset and length into it, sorted by
  * code. Addresses binary-searches the entries by code. CodesFor first builds, once, a second order
- * of entry indexes by address bytes, then searches it for the longest beginning of the typed text.
+ * of entry indexes by address bytes, then walks the typed text through it, narrowing the range of
+ * entries that still fit. At each place it also tries the other spellings spellingsAt gives, so
+ * blanks, numbers and interchangeable characters need not be typed as the dictionary has them.
  * Installed keeps one dictionary in static state and reloads it when DictionaryPath changes.
  */
 #include "postal/postal.h"
@@ -13,12 +15,34 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace postal {
 
 namespace {
 
 constexpr int kDigits = 7;
+
+// Characters that place names are written with interchangeably: 霞が関 also stands as 霞ヶ関 and
+// 霞ケ関, 丸の内 as 丸ノ内, 金沢 as 金澤. Each row is one such set; no character is in two rows.
+constexpr std::u16string_view kInterchangeable[] = {
+    u"ケヶがガ",
+    u"のノ之",
+    u"ツッつ",
+    u"沢澤",
+    u"浜濱",
+    u"広廣",
+    u"竜龍",
+    u"桧檜",
+    u"崎﨑",
+    u"竈竃釜",
+};
+
+// Written before a town's name by some and left out by others.
+constexpr QStringView kOaza = u"大字";
+
+// The longest number, in digits, that is also looked for as a kanji numeral.
+constexpr qsizetype kNumeralDigits = 2;
 
 // The digit a typed character stands for, half or full width; -1 for none.
 int digitOf(QChar c)
@@ -42,6 +66,31 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == u'\u3000';
+}
+
+// How many digits, half or full width, follow one another from `at` on.
+qsizetype digitRun(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && digitOf(text[end]) >= 0)
+        ++end;
+    return end - at;
+}
+
+// The kanji numeral of 1 to 99 as place names write it: 1 gives 一, 10 gives 十, 24 gives 二十四.
+QString kanjiNumeral(int number)
+{
+    static constexpr std::u16string_view kOnes = u"一二三四五六七八九";
+    const int tens = number / 10;
+    const int ones = number % 10;
+    QString numeral;
+    if (tens > 1)
+        numeral += QChar(kOnes[tens - 1]);
+    if (tens > 0)
+        numeral += QChar(u'十');
+    if (ones > 0)
+        numeral += QChar(kOnes[ones - 1]);
+    return numeral;
 }
 
 // A line's key as a code: seven ASCII digits, or -1.
@@ -71,6 +120,58 @@
 {
     // Pads back to seven digits, so 600000 gives "0600000".
     return QStringLiteral("%1").arg(code, kDigits, 10, QLatin1Char('0'));
+}
+
+// One way an address may write what stands at a place of the typed text.
+struct Spelling
+{
+    qsizetype taken; // the typed UTF-16 units it stands for
+    QByteArray utf8; // the address's bytes for them; empty when it leaves them out
+};
+
+// The spellings to look for at `at`, which must lie inside `typed`. The first is always the typed
+// character itself, so that a caller can prefer it.
+std::vector<Spelling> spellingsAt(const QString &typed, qsizetype at)
+{
+    const QStringView rest = QStringView(typed).sliced(at);
+    const QChar c = rest.front();
+    // The halves of a surrogate pair give UTF-8 only together.
+    const bool pair = c.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate();
+    const qsizetype width = pair ? 2 : 1;
+    std::vector<Spelling> spellings;
+    spellings.push_back({width, rest.first(width).toUtf8()});
+    if (isBlank(c)) {
+        spellings.push_back({1, {}});
+        return spellings;
+    }
+    if (rest.startsWith(kOaza)) {
+        spellings.push_back({kOaza.size(), {}});
+        return spellings;
+    }
+    if (digitOf(c) >= 0) {
+        // A number is replaced whole, from its first digit: "24" is 二十四, never 二四.
+        const bool begins = at == 0 || digitOf(typed[at - 1]) < 0;
+        if (!begins || digitOf(c) == 0)
+            return spellings;
+        const qsizetype run = digitRun(typed, at);
+        if (run > kNumeralDigits)
+            return spellings;
+        int number = 0;
+        for (QChar digit : rest.first(run))
+            number = number * 10 + digitOf(digit);
+        spellings.push_back({run, kanjiNumeral(number).toUtf8()});
+        return spellings;
+    }
+    for (const std::u16string_view set : kInterchangeable) {
+        if (set.find(c.unicode()) == std::u16string_view::npos)
+            continue;
+        for (char16_t other : set) {
+            if (other != c.unicode())
+                spellings.push_back({1, QString(QChar(other)).toUtf8()});
+        }
+        break;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -209,6 +310,8 @@
     byAddress.resize(entries.size());
     for (std::uint32_t i = 0; i < byAddress.size(); ++i)
         byAddress[i] = i;
+    // Byte order keeps the addresses with a common beginning side by side, and an address before
+    // the longer ones that go on from it; CodesFor relies on both.
     // Ties break on index, and entries are by code, so one address's codes come out in ascending
     // order.
     std::sort(byAddress.begin(), byAddress.end(), [this](std::uint32_t a, std::uint32_t b) {
@@ -247,36 +350,82 @@
     // Only CodesFor needs byAddress, so Addresses never pays for this sort; call_once runs it a
     // single time per dictionary.
     std::call_once(addressesIndexed, [this] { indexAddresses(); });
-    const QByteArray utf8 = typed.trimmed().toUtf8();
-    const auto less = [this](std::uint32_t i, QByteArrayView key) {
-        return addressOf(entries[i]).compare(key) < 0;
+    const QString address = typed.trimmed();
+    using Position = std::vector<std::uint32_t>::const_iterator;
+    // One reading of the typed text up to `at`: the entries whose addresses begin that way.
+    struct Step
+    {
+        qsizetype at;     // where in `address` the reading goes on
+        qsizetype end;    // where the last typed character it did not leave out ends
+        qsizetype length; // how many bytes the addresses of the range share
+        Position first;   // the range in byAddress
+        Position last;
     };
-    // Each beginning of the text that ends on a whole character, longest
-    // first: a few dozen binary searches at most.
-    for (qsizetype n = utf8.size(); n > 0; --n) {
-        // A byte of the form 10xxxxxx continues a character, so no key ends before it: for "東京都千"
-        // (12 bytes) n tries 12, skips 11 and 10, then tries 9.
-        if (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-            continue;
-        const QByteArrayView key = QByteArrayView(utf8).first(n);
-        CodeMatch match;
-        // Only addresses equal to the key are taken; an address that merely starts with the key
-        // stops the loop.
-        for (auto it = std::lower_bound(byAddress.begin(), byAddress.end(), key, less);
-             it != byAddress.end() && addressOf(entries[*it]) == key; ++it) {
+    // The step after `spelling`; its range is empty when no address goes on that way.
+    const auto follow = [this](const Step &step, const Spelling &spelling) {
+        Step next = step;
+        next.at += spelling.taken;
+        if (spelling.utf8.isEmpty())
+            return next;
+        const QByteArrayView key(spelling.utf8);
+        // The bytes after the shared ones, no more than the key has.
+        const auto part = [&](std::uint32_t i) {
+            const QByteArrayView rest = addressOf(entries[i]).sliced(step.length);
+            return rest.first(std::min(rest.size(), key.size()));
+        };
+        next.first = std::partition_point(step.first, step.last, [&](std::uint32_t i) {
+            return part(i).compare(key) < 0;
+        });
+        next.last = std::partition_point(next.first, step.last,
+                                         [&](std::uint32_t i) { return part(i) == key; });
+        next.end = next.at;
+        next.length += key.size();
+        return next;
+    };
+    // The codes of the address that is exactly the shared bytes; it stands first in the range.
+    const auto offered = [this](const Step &step) {
+        QStringList codes;
+        for (Position it = step.first;
+             it != step.last && addressOf(entries[*it]).size() == step.length; ++it) {
             const std::uint32_t code = entries[*it].code;
             // A code such as 1000000 (ending in 0000) is a city's general code and is left out.
-            if (code % 10000 != 0 && !match.codes.contains(codeText(code)))
-                match.codes << codeText(code);
+            if (code % 10000 != 0 && !codes.contains(codeText(code)))
+                codes << codeText(code);
         }
-        // A beginning found only under general codes counts as no match, so a shorter beginning is
-        // tried next.
-        if (!match.codes.isEmpty()) {
-            match.address = QString::fromUtf8(key);
-            return match;
+        return codes;
+    };
+    CodeMatch match;
+    qsizetype matchEnd = 0;
+    // A stack rather than recursion: a long run of blanks is as many steps.
+    std::vector<Step> pending;
+    pending.push_back({0, 0, 0, byAddress.cbegin(), byAddress.cend()});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        // Only a reading that reaches further replaces a match, so the one nearest to the typed
+        // spelling, which comes first, wins a tie.
+        if (step.end > matchEnd) {
+            // An address found only under general codes counts as no match, and a shorter one
+            // found before it stays.
+            const QStringList codes = offered(step);
+            if (!codes.isEmpty()) {
+                match.address = QString::fromUtf8(addressOf(entries[*step.first]));
+                match.codes = codes;
+                matchEnd = step.end;
+            }
         }
-    }
-    return {};
+        if (step.at == address.size())
+            continue;
+        // Pushed last to first, so that the typed character itself is followed to its end before
+        // any other spelling.
+        const std::vector<Spelling> spellings = spellingsAt(address, step.at);
+        for (auto it = spellings.rbegin(); it != spellings.rend(); ++it) {
+            const Step next = follow(step, *it);
+            if (next.first != next.last)
+                pending.push_back(next);
+        }
+    }
+    return match;
 }
 
 QString DictionaryPath()
